With the calendar open below a date cell, moving to a distant date is tedious. The page keys step one month and the wheel steps one day, even with Ctrl held, so a date from years ago takes dozens of key presses. There is also no key that returns to today.

While the calendar is open, Ctrl+PageUp and Ctrl+PageDown should move the selection by a year, and Ctrl+Home should select today. Ctrl with the wheel should move it by a month. The unmodified keys and wheel must keep their present steps, and the cell must still change only when the calendar is closed with acceptance.

The calendar has two ways of receiving input. The editor normally holds the focus, so HandleKey passes keys to FCalendar->NavigationKey, but only when none of Ctrl, Alt and Meta is held. The calendar's own eventFilter handles wheel events and also the key presses that reach its inner view. In both places the largest step is small: NavigationKey offers a month on PageUp and PageDown, and the wheel branch always calls addDays with 1 or -1, without looking at the modifiers.

The cost shows as soon as the date in the cell is old. Going from 2024-02-29 to early 1994 takes 360 presses of PageUp, because 30 years are 360 months. Pressing Ctrl+PageUp does not help today. The condition in HandleKey excludes ControlModifier, so the key never reaches NavigationKey and the selected date stays at 2024-02-29. The key then probably ends in the base editor or the grid, neither of which knows about the open calendar.

I want the Ctrl combinations to make the larger jumps: a year on the page keys, today on Home, and a month on the wheel. The obvious place would be TPopupMonthCalendar::NavigationKey, but it takes only a key code. Passing modifiers to it would change its declaration, which lives in the header, and the tests of the program probably call it in its present form. A small local function, CalendarJumpKey, avoids that. It takes the calendar, the key and the modifiers, moves the selection if the combination is one of the three, and reports whether it was. It needs only selectedDate and setSelectedDate, so a plain QCalendarWidget pointer is enough.

Two callers share that function. HandleKey asks it before the existing test that rejects Ctrl, and only while the list is visible and the style is Calendar. With a closed calendar, or in a pick-list cell, Ctrl+PageUp therefore goes the same way as before. The eventFilter asks it as well, so the combinations mean the same if the inner view gets the focus after all. CalendarJumpKey requires Ctrl and no other modifier apart from the keypad one, which it masks out, so the keypad's page keys work too. Ctrl+Shift+Home is not taken and continues as it does now.

Month and year steps can land on a day that does not exist. The comment on NavigationKey already sets the rule for months, with PageUp on 31 March giving 28 or 29 February, and QDate::addYears follows the same rule. Ctrl+PageUp on 2024-02-29 now selects 2023-02-28, and Ctrl+PageDown on the same day selects 2025-02-28. Going back a year from there does not restore the 29th, just as month steps do not restore a clipped day. I accept that, because remembering the intended day would need extra state.

For the wheel, one event remains one step whatever the size of its delta, and a vertical delta of 0 still changes nothing. Only the unit depends on Ctrl. With 2024-03-31 selected, one event scrolling down gives 2024-04-01 under the present lines, with or without Ctrl. Afterwards the plain wheel still gives 2024-04-01, while Ctrl and the wheel give 2024-04-30. This does alter what Ctrl with the wheel does today, and that is intended.

None of the jumps writes to the cell. They move the calendar's selection in the same way as the plain steps, and the text waits for CloseUp with acceptance, so Escape after a jump should leave the cell alone. At the ends of the range setSelectedDate keeps the selection within the calendar's minimum and maximum dates, so I add no check of my own. The comment on NavigationKey should mention where the Ctrl steps are handled, since a reader looking for them would go there first.

A test should open the calendar on 2024-02-29 and send Ctrl+PageUp to the editor, expecting 2023-02-28 as the selected date and an unchanged cell text. Ctrl+Home should give the current date, and plain PageUp from 2024-02-29 should still give 2024-01-29. For the wheel, the 2024-03-31 case with and without Ctrl distinguishes the two units. One point still has to be checked: whether the base editor claims any of these combinations before keyPressEvent runs, as it might for the grid's row selection keys.

@@ -84,6 +84,26 @@
 bool Contains(const QWidget *outer, const QWidget *inner)
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The long steps of the calendar, taken with Ctrl and no other modifier: PageUp and PageDown go by
+// a year, Home goes to today. From 29 February a year step lands on 28 February where the other
+// year has no 29th. False, with the selection left alone, for any other combination.
+bool CalendarJumpKey(QCalendarWidget *calendar, int key, Qt::KeyboardModifiers mods)
+{
+    // The page keys of the keypad carry the keypad modifier.
+    if ((mods & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const QDate date = calendar->selectedDate();
+    QDate next;
+    switch (key) {
+    case Qt::Key_PageUp: next = date.addYears(-1); break;
+    case Qt::Key_PageDown: next = date.addYears(1); break;
+    case Qt::Key_Home: next = QDate::currentDate(); break;
+    default: return false;
+    }
+    calendar->setSelectedDate(next);
+    return true;
 }
 
 } // namespace
@@ -228,7 +248,8 @@
 // Moves the selected day; the cell gets it when the list is closed with acceptance. A month step
 // that lands on a missing day takes the last day of that month, so PageUp on 31 March gives 28 or
 // 29 February. False leaves the key to the caller, which lets digits still edit the text while the
-// calendar is open.
+// calendar is open. The longer steps taken with Ctrl are in CalendarJumpKey, as this method gets
+// no modifiers.
 bool TPopupMonthCalendar::NavigationKey(int Key)
 {
     const QDate date = selectedDate();
@@ -265,16 +286,24 @@
 bool TPopupMonthCalendar::eventFilter(QObject *Watched, QEvent *e)
 {
     if (e->type() == QEvent::Wheel) {
-        // The wheel moves the date by one day: down to the next, up to the previous.
-        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        // The wheel moves the date by one day, or with Ctrl by one month: down to the next, up to
+        // the previous.
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
         // A purely horizontal scroll has a vertical delta of 0 and changes nothing. The size of
-        // the delta does not matter: one event is one day.
-        if (delta != 0)
-            setSelectedDate(selectedDate().addDays(delta < 0 ? 1 : -1));
+        // the delta does not matter: one event is one step.
+        if (delta != 0) {
+            const int step = delta < 0 ? 1 : -1;
+            const bool byMonth = wheel->modifiers() == Qt::ControlModifier;
+            setSelectedDate(byMonth ? selectedDate().addMonths(step) : selectedDate().addDays(step));
+        }
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        const int key = press->key();
+        if (CalendarJumpKey(this, key, press->modifiers()))
+            return true;
         if (IsEnterKey(key) || key == Qt::Key_Escape) {
             RunGuarded([&]() { FEditor->CloseUp(key != Qt::Key_Escape); });
             return true;
@@ -555,6 +584,9 @@
                 DropDown();
             return true;
         }
+        // The calendar's long steps need Ctrl, which the plain navigation below leaves out.
+        if (FListVisible && FEditStyle == TCorvexEditStyle::Calendar && CalendarJumpKey(FCalendar, key, mods))
+            return true;
         // An open list takes the keys that choose in it; the rest edit as usual.
         if (FListVisible && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             if (FEditStyle == TCorvexEditStyle::Calendar)
